On a file database, planner statistics taken in the background can fail, for instance because a save is waiting for the file. The program still treats those tables as freshly analysed, so they keep missing or outdated statistics until they grow a lot more, and reports stay slow. Tables whose background statistics were not taken should be considered again at a later look, after a full refresh as well.

Two pieces of background work lose a failure. In `takeGrownFileTables`, a table whose count gave way goes into `left`, but one whose `analyseFile` fails just sets `ok` to false and is forgotten. In `RefreshStatisticsAside`, the result of `RefreshStatistics(c)` is ignored, `taken` is set regardless, and the calling connection sets its base marks to the current sizes and resets `leftAside`. Such a failure is an expected event: a connection can be set to give way, so that its write transaction fails as soon as another writer waits for the file, and work aside probably runs in that mode.

Take a table whose largest row id is 50000 and which has no statistics, and let the full refresh give way. Today its base mark becomes 50000, so the next look sees no growth. By the rule that a table must gain more rows than it had, it is left alone until it passes 100000. With the new lines, the work aside stores a mark of 0 for it in `left`. Once the calling connection merges that mark, the table counts as grown by 50000 rows and is due again. Similarly, a grown table with `g.then` at 5000 whose ANALYZE fails now goes into `left` with 5000, so the later look starts from the old mark.

I reuse `leftAside` because it already carries marks back from the background work, and the code that reads it should need no change, though I still have to check that it merges the marks before the next look. Retrying inside the background work is the obvious alternative, but it would compete with the very save it has just given way to. Copying the caller's old base marks is not enough either, since on a newly opened connection they are probably still empty. So `leaveFileTables` reads the marks from the statistics the file still holds, and it does so after a failure, which means a successful refresh costs no extra statement.

The order of the writes matters: `left` is filled before `taken` becomes true, and the caller should read it after seeing that flag. The server path must not run the file queries, hence the `c.isServer()` check beside the failed result. The synchronous use of `takeGrownFileTables` passes no `left`, so there a failure still shows in the result and by the table's absence from `done`. If the file cannot be read after the failed refresh, `left` stays empty and the sizes stand as marks, as they do today.

A test should hold a write lock on a file with a well-filled table that was never analysed, let `RefreshStatisticsAside` fail, release the lock and wait for the work to end. A following `KeepStatistics` should then leave a row for that table in `sqlite_stat1`. A second case should do the same through `KeepStatisticsAside`, with the ANALYZE refused after the count succeeds. A successful refresh should still leave nothing for the next look.

@@ -138,11 +138,25 @@
     return rows;
 }
 
+// File: every table with the rows it had when the statistics the file holds
+// now were taken (0 for one without), in `left`: the marks to go back to
+// when a refresh of every table failed. Leaves `left` as it is when the
+// database cannot be read.
+void leaveFileTables(Connection& conn, QHash<QString, qint64>& left)
+{
+    const std::optional<QHash<QString, qint64>> sizes = fileSizes(conn);
+    if (!sizes)
+        return;
+    const QHash<QString, qint64> rows = fileAnalysedRows(conn);
+    for (auto it = sizes->cbegin(); it != sizes->cend(); ++it)
+        left.insert(it.key(), rows.value(it.key()));
+}
+
 // File: takes the statistics of the grown tables that hold more rows than
 // their bound. The statistics of another run count rows; a table whose keys
 // are sparse looks larger by its last key than it is. The tables taken, or
 // found within their bound, in `done`. Aside, a table whose count gave way
-// is left for a later look, in `left`.
+// or whose statistics could not be taken is left for a later look, in `left`.
 bool takeGrownFileTables(Connection& conn, const std::vector<Grown>& grown, QStringList* done = nullptr,
                          QHash<QString, qint64>* left = nullptr)
 {
@@ -155,6 +169,8 @@
         }
         if (!(rows && withinBound(g.then, *rows)) && !analyseFile(conn, {g.table})) {
             ok = false;
+            if (left)
+                left->insert(g.table, g.then);
             continue;
         }
         if (done)
@@ -350,8 +366,12 @@
 void RefreshStatisticsAside(Connection& conn)
 {
     auto taken = std::make_shared<std::atomic<bool>>(false);
-    if (!RunAside(conn, [taken](Connection& c) {
-            RefreshStatistics(c);
+    // Written aside before `taken`, read at a later look after.
+    auto left = std::make_shared<QHash<QString, qint64>>();
+    if (!RunAside(conn, [taken, left](Connection& c) {
+            // A file's refresh that gave way or failed is left to a later look.
+            if (!RefreshStatistics(c) && !c.isServer())
+                leaveFileTables(c, *left);
             *taken = true;
         })
         || conn.isServer())
@@ -359,7 +379,7 @@
     if (const std::optional<QHash<QString, qint64>> sizes = fileSizes(conn))
         conn.Statistics().base = *sizes;
     conn.Statistics().takenAside = taken;
-    conn.Statistics().leftAside.reset();
+    conn.Statistics().leftAside = left;
 }
 
 QString Inlined(Connection& conn, const QString& sql, const QVariantList& params)
